The tests shared by the text conversions check a line break at the end of a text, but not the breaks inside one. A conversion that merged the two breaks around a blank line, or joined characters standing on either side of a break, could pass every shared check. We want each listed conversion held to keeping leading and inner line breaks, blank lines included, and to converting each line of the sample as it does alone. AsciiToFullWidth should also be checked on a text of thousands of short lines. Page layout depends on these breaks.

The shared test runs each conversion on Sample() and keeps the result in bare. It then requires only that bare does not end in a line break, and that converting Sample() with one more "\r\n" gives bare plus "\r\n". Sample() does hold a blank line, because "\r\n\r\n" stands between its two lines of text. However, nothing states what bare should contain at that point, so the result is compared with itself and the inner breaks go unexamined.

Take a conversion that wrongly turned "\r\n\r\n" into "\r\n". Under the present checks, bare would hold one break instead of two, the text with the final break would hold the same single inner break, and the two sides would still agree. The check for a long line uses text without any break, and the check on "\r漢\r" concerns lone CRs. None of them would notice the lost blank line.

The cure is an expected value built from something other than the result under test. If the sample is available as its two lines, the test can convert each line alone and require bare to equal the first result, "\r\n\r\n", and the second result. For SpacePairsToFullWidthSpace the first line has only a single half-width space and comes back as it is. The two spaces in the last line become one "　", so the expected text is the unchanged first line, two breaks, and "ｺｰﾋｰ a:1　がＺ９". I put this check next to bare, where the result already exists, and add the same comparison for a text that begins with two breaks.

I considered writing out the converted sample for every conversion. That would pin the character tables as well, but it would need one long literal per conversion and would move this file away from what the conversions have in common. Counting the breaks in the output would be shorter, but a count says nothing about where the breaks stand or whether the text around them changed. Comparing with the lines converted alone covers both and works for any conversion in the table.

The sample cannot show one further fault, which is a conversion reaching over a break to join two characters. Its first line ends in 漢 and the next text starts with ｺ, and those two have nothing to join. I therefore add three pairs that do combine on one line: ｶ with ﾞ, two half-width spaces, and １ with ２. For NumbersToKanji, "１２" on one line reads as 十二, while "１" and "２" on separate lines must give 一 and 二 with the break between them. The header promises that line breaks are copied unchanged, so the same equation should hold for every conversion, including those that leave a given pair alone.

I leave one tempting pair out: a letter followed by a space at the end of a line. In mode 1, AsciiToFullWidth takes in the spaces inside a run, and whether a space before a break is treated like a space at the end of the text still has to be checked. A shared test should not settle that by accident.

Splitting the sample must not change it. Each line goes through S on its own, and joining the results with "\r\n\r\n" gives the same bytes as before, so the existing checks keep their input. The long-line check can then take FirstLine() directly instead of cutting Sample() at its first CR. The input is still 1,300 copies of the same 20 bytes, or 26,000 bytes.

The RunConverters test covers one long line and one long run, but not a long text made of short lines. Repeating "a\r\n" 5,000 times gives 15,000 bytes, and AsciiToFullWidth in mode 0 should return "ａ\r\n" 5,000 times. A break lost or inserted anywhere along the way makes the two strings differ. For the three pairs, I add a trace that names the pair, because otherwise a failure inside the loop would show only Shift-JIS bytes. The opening comment should mention the new property too, since it describes what the conversions share.

@@ -1,5 +1,5 @@
 // What every text conversion shares: line breaks and long lines pass
-// through untouched.
+// through untouched, and no conversion reaches across a line break.
 #include "KanjiNumber.h"
 #include "StrHenkan.h"
 #include "TestText.h"
@@ -35,8 +35,23 @@
 
 class EveryConversion : public testing::TestWithParam<NamedConversion> {};
 
-// A text with something for every conversion, ending in a run.
-std::string Sample() { return S("ｶﾞあア　Ａａ１,２ 漢\r\n\r\nｺｰﾋｰ a:1  がＺ９"); }
+// A text with something for every conversion, ending in a run: two lines
+// with a blank one between them.
+std::string FirstLine() { return S("ｶﾞあア　Ａａ１,２ 漢"); }
+std::string LastLine() { return S("ｺｰﾋｰ a:1  がＺ９"); }
+std::string Sample() { return FirstLine() + "\r\n\r\n" + LastLine(); }
+
+// Two characters that some conversion takes together when they stand on one
+// line: as ガ, as one full-width space, as 十二.
+struct Seam {
+    const char* Before;
+    const char* After;
+};
+const Seam kSeams[] = {
+    {"ｶ", "ﾞ"},
+    {" ", " "},
+    {"１", "２"},
+};
 
 } // namespace
 
@@ -46,12 +61,30 @@
 {
     const auto& run = GetParam().Run;
     const std::string bare = run(Sample());
+    // Breaks before and between lines stay too, blank lines included, and
+    // each line converts as it does alone.
+    const std::string first = run(FirstLine());
+    EXPECT_EQ(bare, first + "\r\n\r\n" + run(LastLine()));
+    EXPECT_EQ(run("\r\n\r\n" + FirstLine()), "\r\n\r\n" + first);
     ASSERT_FALSE(bare.ends_with("\r\n"));
     EXPECT_EQ(run(Sample() + "\r\n"), bare + "\r\n");
     EXPECT_EQ(run(""), "");
-    const std::string converted = run(Repeat(Sample().substr(0, Sample().find('\r')), 1300));
+    const std::string converted = run(Repeat(FirstLine(), 1300));
     EXPECT_EQ(converted.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(run(S("\r漢\r")), S("\r漢\r"));
+}
+
+// Characters that belong together on one line stay apart when a line break
+// stands between them.
+TEST_P(EveryConversion, ReachesAcrossNoLineBreak)
+{
+    const auto& run = GetParam().Run;
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(std::string("\"") + seam.Before + "\" before the break, \"" + seam.After + "\" after it");
+        const std::string before = S(seam.Before);
+        const std::string after = S(seam.After);
+        EXPECT_EQ(run(before + "\r\n" + after), run(before) + "\r\n" + run(after));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, EveryConversion, testing::ValuesIn(kConversions),
@@ -65,4 +98,6 @@
     EXPECT_EQ(AsciiToFullWidth(kanji + "\r\n", 0), kanji + "\r\n");
     EXPECT_EQ(AsciiToFullWidth(kanji + "ab", 0), kanji + S("ａｂ"));
     EXPECT_EQ(AsciiToFullWidth(std::string(9000, 'a'), 0), Repeat(S("ａ"), 9000));
+    // 5,000 short lines are 15,000 bytes: no break is lost or added on the way.
+    EXPECT_EQ(AsciiToFullWidth(Repeat("a\r\n", 5000), 0), Repeat(S("ａ") + "\r\n", 5000));
 }
